KAVIO_RPC_SERVERS is meant to register each server once, but a repeated server is recognised only when its text is identical. "Box:8080,box:8080" or "box:08080,box:8080" counts as two servers, so the same devices are offered twice. Entries that differ only in host letter case or in leading zeros of the port should count as the same server, both within the variable and against servers already registered. The first spelling should stay.

Repeated servers are detected in two places, and both compare raw text. parse_rpc_servers uses std::find over the endpoints collected so far, and registered compares registry_name(endpoint) with each name in ggml's registry. Host names are case-insensitive and a port is a decimal number, so one server can be written in several ways that neither comparison recognises. The public documentation of KAVIO_RPC_SERVERS says that each server's devices are registered once. A second spelling breaks that promise, and the duplicate devices probably also count twice towards the limit of devices per model.

With "Box:8080,box:8080", the present std::find does not match the second entry, so the result holds both strings. With the new comparison, both entries reduce to "box:8080" and the result is just "Box:8080". With "box:08080,box:8080", the present code again keeps two endpoints, while the new code keeps only "box:08080". The check in registered has the same gap over time: if "RPC[Box:8080]" is in the registry and a later kavio_init meets "box:8080", the present code does not find it and returns false. The new code compares "rpc[box:8080]" on both sides and returns true.

I want one helper, server_key, that turns a spelling into a form used for comparison only. Storing that form in endpoints would be shorter, but it would change the text passed on for a server that is listed once, and the endpoint is also what describes a device in the device list. Names already in the registry would still have their old spelling as well, so registered would need the conversion anyway. Keeping the first spelling therefore leaves a list without such duplicates exactly as it is. I also don't want to resolve host names to addresses: that would put network access into parsing, and two names for one address may be intentional.

The helper has to accept registry names as well as endpoints, because registered passes it every name that ggml reports. A name without a colon is only lowercased, and the loop over zeros stops at the end of the string, so a name that ends in a colon is safe too. Only zeros directly after the first colon are removed: "box:8080" keeps its inner and final zeros, and zeros in an IPv4 address are left alone because they stand before the colon. Lowercasing the "RPC[" prefix is harmless, since both sides go through the same function.

The duplicate check stays ahead of the kMaxRpcServers test, so another spelling of a listed server neither takes a place nor triggers the warning about too many servers. Like an exact repeat today, it is skipped silently. A test should pin down both example values, including which spelling survives, and show that "box:8080,box:8081" still gives two endpoints. It should also fill the list to kMaxRpcServers and then repeat one server in another case, expecting an unchanged list.

@@ -64,12 +64,28 @@
 // The name ggml gives the registry of one server's devices.
 std::string registry_name(const std::string& endpoint) { return "RPC[" + endpoint + "]"; }
 
-// Lets registration run again without adding the same server twice.
+// One form for all spellings of a server, for comparing only: letters in lower case, since host
+// names ignore case, and no zeros leading the port. Takes an endpoint or a registry's name; a name
+// without ':' is only lowercased.
+std::string server_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    size_t digit = colon + 1;
+    while (digit < name.size() && name[digit] == '0') ++digit;
+    name.erase(colon + 1, digit - colon - 1);
+    return name;
+}
+
+// Lets registration run again without adding the same server twice, even when it is spelled
+// differently the second time.
 bool registered(const std::string& endpoint) {
-    const std::string name = registry_name(endpoint);
+    const std::string key = server_key(registry_name(endpoint));
     for (size_t i = 0; i < ggml_backend_reg_count(); ++i) {
         const char* reg_name = ggml_backend_reg_name(ggml_backend_reg_get(i));
-        if (reg_name != nullptr && name == reg_name) return true;
+        if (reg_name != nullptr && key == server_key(reg_name)) return true;
     }
     return false;
 }
@@ -123,8 +139,11 @@
             continue;
         }
         // Tested before the limit, so repeating a server already listed neither uses a place nor
-        // triggers the warning below.
-        if (std::find(endpoints.begin(), endpoints.end(), entry) != endpoints.end()) continue;
+        // triggers the warning below. The first spelling of a server is the one kept.
+        const std::string key = server_key(entry);
+        const bool listed = std::any_of(endpoints.begin(), endpoints.end(),
+                                        [&key](const std::string& known) { return server_key(known) == key; });
+        if (listed) continue;
         if (endpoints.size() == kMaxRpcServers) {
             KAVIO_WARN("llama_cpp: {} names more than {} servers; '{}' and the entries after it are skipped",
                        kVariable, kMaxRpcServers, echoed(entry));
